The settings table test that scans the project's scripts for VURO_ variables can pass without having read them. Its safeguard expects VURO_JOBS to turn up, but the test's own source quotes that name in a comment in a form the scan accepts, so the safeguard holds even when ./test contributes nothing. A source file that cannot be opened also goes unnoticed by the scan. The safeguard should depend on the project's other files, an unopenable file should fail the test that reads it, and the forms that count as reading a variable should be checked directly.

The scan collects every VURO_ name that the project's scripts and sources read, then asks UnknownSettingsIn whether it would report any of them. A loop over an empty set passes, so an expectation in front of it requires VURO_JOBS to be among the names. Its comment says that it guards against a scan which found no files or names, and its message speaks of the variables of ./test. That expectation is the only thing that separates a working scan from one that read nothing useful.

The expectation does not do this job, because the scan matches plain text and does not distinguish code from comments. The comment inside the matching loop explains the shell rule with ${VURO_JOBS:-4} and ${VURO_JOBS} as examples. Both are forms that the loop accepts. This source is itself a .cpp file in the project's tests folder, so the walk takes it in and the comment supplies the very name that the expectation looks for.

The second half of the problem is in ReadSource. It constructs an ifstream, copies the buffer and returns the text without looking at whether the stream opened. Its comment admits that an unopenable file gives an empty string and no error, and leaves the check to the callers. The scan makes no such check: an empty text contains none of the readers, so the file simply adds no names.

Suppose ./test is renamed and the list still holds the path "test". Under the present lines ReadSource returns "", the loop finds nothing in it, and then this source contributes VURO_JOBS through its comment. names.count("VURO_JOBS") is 1 and the expectation passes, although the variables of ./test were never looked at. With the new behaviour, opening "test" fails and is reported by path. This source is left out as well, so VURO_JOBS has to come from some other file.

I could reword the comment so that it no longer contains a matching form, but that is fragile: the next person who writes a natural example would bring the problem back without noticing. Skipping this source in the walk removes the cause. I compare the file name with that of __FILE__ instead of writing the path out, so a move to another folder needs no change here. Comparing only the last path component also avoids depending on whether the compiler was given a relative or an absolute path.

Another option is to require that VURO_JOBS comes from ./test itself. The message suggests that this is where it is read, but the script could probably delegate the reading to a helper elsewhere in the tree, and the test should not dictate that. Requiring the name from any file other than this one is enough to show that the scan works on real sources. The open check covers the separate case of ./test or ./play having gone missing.

For the open check I put an EXPECT_TRUE on is_open() into ReadSource rather than one at the scan. ReadSource returns a string, so a fatal ASSERT cannot be used there, while a non-fatal expectation can. The function still returns the empty string afterwards, and its other callers gain a direct message when the README or the manual page cannot be opened. An empty file that does open is not a failure, because only the opening is tested.

The matching rules deserve a check of their own, since a scan over the tree shows only that some name was found. To make that possible I move the loop into VariablesRead, which takes a text and returns the set of names. The rules stay exactly as they are: getenv(" and process.env. accept any VURO_ name that follows, while ${ also requires ':', '}' or '-' after the name. The scan then merges the result for each file into its set.

The direct cases should pin both sides of those rules. For "jobs=${VURO_JOBS:-4}" the character after the name is ':', so VURO_JOBS is returned. For "${VURO_JOBS[@]}" it is '[', so the set is empty, and "VURO_JOBS=4 ./test" contains no reader at all. A text that ends directly after ${VURO_JOBS is a useful boundary: the following character is taken as '\0', which is none of the three, so nothing is returned. HOME read through getenv must be ignored because it lacks the prefix.

Those cases add more matching text to this source, which would make the false safeguard worse if the walk still read it, so the exclusion and the new cases belong together. I use only names that are already accepted as settings or as variables of the project's other programs. The final loop over UnknownSettingsIn and the wording of the VURO_JOBS expectation stay as they are, and only the comment above that expectation needs to say why this source does not count.

@@ -20,10 +20,10 @@
 using machine::SettingRow;
 
 // Reads a whole file below the source directory without translating line ends. A file that cannot
-// be opened gives an empty string and no error, so callers need a check of their own that
-// something was found.
+// be opened fails the test that asked for it and gives an empty string.
 std::string ReadSource(const fs::path& relative) {
   std::ifstream in(fs::path(VURO_SOURCE_DIR) / relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative.string() << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +54,24 @@
                                text[end] == '_'))
     ++end;
   return text.substr(at, end - at);
+}
+
+// The VURO_ variables a program's text reads from its environment, as getenv("NAME"),
+// process.env.NAME, ${NAME:-...}, ${NAME-...} or ${NAME} (not ${NAME[@]}: a shell array is no
+// environment variable).
+std::set<std::string> VariablesRead(const std::string& text) {
+  std::set<std::string> names;
+  for (const std::string_view reader : {"getenv(\"", "process.env.", "${"}) {
+    for (size_t at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
+      const size_t nameAt = at + reader.size();
+      if (text.compare(nameAt, 5, "VURO_") != 0) continue;
+      const std::string name = NameAt(text, nameAt);
+      const char after = nameAt + name.size() < text.size() ? text[nameAt + name.size()] : '\0';
+      // In a shell expansion the next character decides; the other two readers need no such test.
+      if (reader != "${" || after == ':' || after == '}' || after == '-') names.insert(name);
+    }
+  }
+  return names;
 }
 
 // The words of a manual page's text, its markup's quotes and stops aside.
@@ -278,6 +296,24 @@
   EXPECT_TRUE(machine::UnknownSettingsIn(nullptr).empty());
 }
 
+TEST(SettingsTable, TheScanTellsAVariableReadFromOneOnlyMentioned) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"const char* scale = std::getenv(\"VURO_SCALE\");", {"VURO_SCALE"}},
+      {"const port = process.env.VURO_BOARD_PORT || 9000;", {"VURO_BOARD_PORT"}},
+      {"jobs=${VURO_JOBS:-4}\nkeep=${VURO_KEEP_TEST_FILES-}\nskip=${VURO_SKIP_SANITIZE}\n",
+       {"VURO_JOBS", "VURO_KEEP_TEST_FILES", "VURO_SKIP_SANITIZE"}},
+      {"for job in \"${VURO_JOBS[@]}\"; do", {}},
+      {"VURO_JOBS=4 ./test", {}},
+      {"getenv(\"HOME\")", {}},
+      {"${VURO_JOBS", {}},  // the text ends before the expansion does
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariablesRead(c.text), c.names) << c.text;
+}
+
 // Every VURO_ variable a script, vuro-board or a test reads from its
 // environment is a setting or known as another program's: a player who
 // runs `VURO_JOBS=4 ./test` sees no report of it.
@@ -294,6 +330,10 @@
         // Installed packages are not the project's own code, so the walk does not go down into
         // them.
         it.disable_recursion_pending();
+      } else if (it->path().filename() == fs::path(__FILE__).filename()) {
+        // This file only quotes such reads, in comments and cases. Taken in, it would itself supply
+        // the VURO_JOBS looked for below.
+        continue;
       } else if (it->is_regular_file() && kScripts.count(it->path().extension().string()) != 0) {
         // Stored relative to the source directory because ReadSource puts that directory in front
         // again.
@@ -302,24 +342,9 @@
     }
   }
   std::set<std::string> names;
-  for (const fs::path& file : files) {
-    const std::string text = ReadSource(file);
-    // Read as getenv("NAME"), process.env.NAME, ${NAME:-...} or ${NAME}
-    // (not ${NAME[@]}: a shell array is no environment variable).
-    for (const std::string_view reader : {"getenv(\"", "process.env.", "${"}) {
-      for (size_t at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
-        const size_t nameAt = at + reader.size();
-        if (text.compare(nameAt, 5, "VURO_") != 0) continue;
-        const std::string name = NameAt(text, nameAt);
-        const char after = nameAt + name.size() < text.size() ? text[nameAt + name.size()] : '\0';
-        // In a shell expansion the next character decides: ${VURO_JOBS:-4} and ${VURO_JOBS} count,
-        // while ${VURO_JOBS[@]} does not. The other two readers need no such test.
-        if (reader != "${" || after == ':' || after == '}' || after == '-') names.insert(name);
-      }
-    }
-  }
+  for (const fs::path& file : files) names.merge(VariablesRead(ReadSource(file)));
   // Without this, a scan that found no files or names would pass the loop below with nothing
-  // checked.
+  // checked. The name has to come from another file, as this one is left out above.
   EXPECT_TRUE(names.count("VURO_JOBS")) << "the scan finds ./test's variables";
   for (const std::string& name : names) {
     const std::string entry = name + "=1";
